LanguageFromLocale picks the wrong language for some valid locale names. Chinese is judged by searching the whole string for TW, HK or Hant, so "zh_Hans_HK" comes out traditional, "zh_tw" and "zh-hant" come out simplified, and an encoding name can tip the result. Macau ("zh_MO") is treated as simplified. The withdrawn codes "iw" and "in" for Hebrew and Indonesian give Unknown. Players with such settings start in the wrong language. An explicit script should win, then the region, matched as whole parts in any letter case and ignoring encoding and modifier. Other languages should map as before.

LanguageFromLocale does two different kinds of reading on the same string. For the language it walks the characters, lower-cases them and stops at the first `_`, `-`, `.` or `@`, so `code` is clean and independent of case. For Chinese it then goes back to the full locale in `l` and calls `find` for "TW", "HK" and "Hant". That second reading knows nothing about the structure of the name, and this is where the wrong answers come from.

The clearest case is "zh_Hans_HK", which means simplified Chinese as used in Hong Kong. Under the present lines `code` is "zh", the search for "HK" succeeds, and the result is ChineseTraditional although the locale names the simplified script outright. With the script checked before the region, the parts are "zh", "hans" and "hk", the "hans" part decides, and the result is ChineseSimplified.

Letter case is the second problem. "zh_tw" yields the code "zh", because the language is lower-cased, but none of the three searches matches the lower-case "tw", so the function falls through to ChineseSimplified. "zh-hant" fails in the same way. Since the function already accepts the language code in any case, it makes sense to treat the script and region alike. After the change "zh_tw" splits into "zh" and "tw" and gives ChineseTraditional.

The search also runs over the encoding and the modifier. A name such as "zh_CN.BIG5-HKSCS" contains "HK" only inside its encoding, yet that is enough to make it traditional today. The encoding says how bytes are stored, not which script the player reads. Splitting has to stop at `.` or `@`, which leaves "zh" and "cn" here and gives ChineseSimplified.

I could patch the condition by adding a search for "Hans" in front and a few lower-case spellings behind it. That would handle the examples above one at a time, but it would still match inside the encoding, and each new region would need several spellings. Splitting the name once into lower-case parts and comparing whole parts removes the cause. It also lets the language code come from the same split, so the character loop in LanguageFromLocale is no longer needed. The two helpers need nothing from AppState or its mutex, so they can be plain functions in the anonymous namespace next to App().

The order of the checks matters, so I use two passes over the parts. The first looks only for "hans" or "hant" and returns at once, and the second looks for a region. A single pass would also work for well-ordered names, where the script precedes the region, but two passes state the rule directly and don't depend on that order. Macau joins Taiwan and Hong Kong in the region pass, because traditional characters are the usual written form there; "zh_MO" gives ChineseSimplified now and will give ChineseTraditional. Everything else, including plain "zh" and "zh_CN", keeps falling through to simplified.

Comparing whole parts is stricter than searching for substrings. A name like "zh_TWN" is traditional today only because "TW" happens to be inside it, and it will become simplified. Locale names use two-letter region codes, so I accept that instead of keeping a loose match for it.

The table has a gap of the same nature. It knows "he" and "id", but not "iw" and "in", the older codes for Hebrew and Indonesian that were withdrawn from the standard and can still turn up in locale names. Today "iw_IL" reaches the lookup as "iw", finds nothing and gives Unknown. The comment above the table already explains that several codes may share a value, so two more entries fit the existing scheme, and the comment should say why they are there. Mapping them to the same enumerators means I18n, which reads Application::systemLanguage(), needs no change.

For the other languages the result has to stay the same. The first part of the split ends at the same four characters as the old loop and is lower-cased in the same way, including the cast to unsigned char that tolower needs. "pt_BR.UTF-8" still looks up "pt". The early return for an empty name, "C", "POSIX" and names starting with "C." stays in front. A name that begins with a separator, such as "_US", has an empty first part, just as `code` is empty for it today, and an empty code is not in the table. The vector starts with one element, so `front()` is always valid.

Tests should pin the precedence and not only single spellings: "zh_Hans_HK" is simplified and "zh-Hant-CN" is traditional, so each script is set against a region that suggests the opposite. "zh_tw", "zh-hant" and "zh_MO.UTF-8" should be traditional, while "zh_CN.BIG5-HKSCS" and plain "zh" should be simplified. "iw_IL" and "in_ID" should give Hebrew and Indonesian. DeviceShellTest already compares LanguageFromLocale with an expected value per locale, so these fit there as further cases. The helpers use tolower and one of them takes over the only character handling here, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,32 @@
     static AppState s;
     return s;
 }
+// The parts of a locale name in lower case, without encoding and modifier: "zh_Hant_TW.UTF-8"
+// gives "zh", "hant" and "tw". There is always a first part, the language, which may be empty.
+std::vector<std::string> LocaleParts(const std::string& locale) {
+    std::vector<std::string> parts(1);
+    for (char c : locale) {
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-') {
+            parts.emplace_back();
+            continue;
+        }
+        // The cast to unsigned char matters because tolower is undefined for negative values.
+        parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return parts;
+}
+SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
+    // A named script decides, whatever the region: "zh_Hans_HK" is simplified.
+    for (const auto& part : parts) {
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "hant") return SystemLanguage::ChineseTraditional;
+    }
+    // Without one the region does: Taiwan, Hong Kong and Macau write traditional characters.
+    for (const auto& part : parts)
+        if (part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 std::string Application::persistentDataPath() {
@@ -133,7 +160,8 @@
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
     // Keys are lower-case language codes without region. Several codes may share a value: nb, nn
-    // and no are all Norwegian, and sh, sr and hr are all SerboCroatian.
+    // and no are all Norwegian, and sh, sr and hr are all SerboCroatian. iw and in are withdrawn
+    // codes for Hebrew and Indonesian that can still turn up in locale names.
     static const std::map<std::string, SystemLanguage> codes = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -146,6 +174,7 @@
         {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
         {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
         {"id", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
+        {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
         {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},
         {"lv", SystemLanguage::Latvian},       {"lt", SystemLanguage::Lithuanian},
         {"nb", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
@@ -159,25 +188,14 @@
         {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
         {"hi", SystemLanguage::Hindi},
     };
-    std::string l = locale;
     // These locales name no language; the prefix test covers forms such as "C.UTF-8".
-    if (l.empty() || l == "C" || l == "POSIX" || l.rfind("C.", 0) == 0) return SystemLanguage::Unknown;
-    std::string code;
-    for (char c : l) {
-        // Stops at the region, encoding or modifier: "pt_BR.UTF-8" gives "pt". The cast to
-        // unsigned char below matters because tolower is undefined for negative values.
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "zh") {
-        // The script is judged from the full locale, since `code` has lost the region.
-        // "zh_TW.UTF-8" and "zh-Hant" are traditional; "zh_CN" and plain "zh" are simplified.
-        if (l.find("TW") != std::string::npos || l.find("HK") != std::string::npos ||
-            l.find("Hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    auto it = codes.find(code);
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+        return SystemLanguage::Unknown;
+    // The first part is the language: "pt_BR.UTF-8" gives "pt".
+    const std::vector<std::string> parts = LocaleParts(locale);
+    // "zh_TW.UTF-8" and "zh-Hant" are traditional; "zh_CN" and plain "zh" are simplified.
+    if (parts.front() == "zh") return ChineseVariant(parts);
+    auto it = codes.find(parts.front());
     return it != codes.end() ? it->second : SystemLanguage::Unknown;
 }
 
